The two IOL result tables always highlight the same fixed row, whichever lens actually comes nearest to the desired refraction. The operator has to scan the refraction column to find that lens, and can easily take the highlighted one instead. Each computed table should frame the lens whose shown refraction is nearest to the desired one, with a tooltip giving both refractions. When two lenses are equally near, the stronger is framed and the tooltip names the other. If the desired refraction lies outside the table, the end lens should get a visibly different frame and a tooltip naming the power needed. Texts and the existing highlight stay as they are.

When a lens has been computed, the pass writes one power and one refraction per table row, and then colours the row `kCentreTableRow`, which is 5, blue with white text. That highlight is a position and not a judgement: nothing in these lines compares a row's refraction with the desired refraction. The operator who wants to know which lens to order has to do that comparison by eye.

The fixed row is often the wrong guide. The table starts two dioptres below the power after that power has been rounded to a lens step, and the rounding leans towards the stronger lens: a fraction of 0.51 already goes to the next whole dioptre. With nine rows, the centre is therefore the rounded power, and for fractions between about 0.51 and 0.74 the half-dioptre lens below it is closer to the computed power.

Binkhorst II makes it worse. Its `P` is the emmetropic power whatever refraction is desired, so with a desired refraction other than 0 the centre row answers a different question. `LensPower` also carries `aimed`, the power that would reach the desired refraction, but nothing in the table shows it.

I do not want to move the blue highlight. Operators know it as the rounded power, and existing checks probably rely on row 5 having those colours. `Grid` already offers `setCellMarker`, which draws a coloured frame and carries a tooltip without changing a cell's fore or back colour. That suits a second piece of information, and the two can sit on the same row without either hiding the other.

The marks have to follow the same discipline as the texts. `ResultWrites` exists so that a recalculation on every scanner frame does not first reset a cell and then restore it. If I called `setCellMarker` directly, the frame would be cleared and redrawn on each frame of a scan. So marks are gathered in their own map beside `m_captions` and `m_cells`, and `flush` compares colour and tooltip with what `cellMarker` returns before it writes. A grid that keeps no marks reads back an unset one and ignores the write, which is harmless.

Resetting matters as much as marking. `resetResults` empties both columns of every table row, and it now also gathers an empty `CellMarker` for both cells. A lens that fails, or a pass that lacks an input, therefore leaves no frame on an empty row. A successful lens then overwrites the empty mark on its chosen row before that mark reaches the window, unless the error report of a failed PC-IOL has flushed the empty marks first.

The comparison works on the two decimals the table shows, because a frame that contradicts the visible digits would look like a mistake. Each refraction goes through `roundHalfEven2`, and so does the desired one before it is passed in. The distance is rounded as well: for a desired refraction of -0.50, rows showing -0.33 and -0.67 are both 0.17 away, yet the binary differences disagree in their last digits, and an unrounded comparison would pick a winner by noise.

For a tie I take the stronger lens, the same direction in which the power is rounded to a lens step. The rows run upwards in power, so accepting an equal distance on a later row is enough. The tooltip then also names the other lens, so the choice is open to the operator rather than silently made.

A nearest row always exists in a table that has rows, but it is not always a sensible answer. Under Binkhorst II with a strong desired refraction, every row can be far from the target, and an ordinary frame on the last one would recommend a lens that misses badly. I therefore check whether the desired refraction lies outside the lowest and highest refraction of the table. If it does, the end row gets an amber frame, and its tooltip says where the table ends and gives `aimed` as the power needed.

Take a power of 21.55 for a desired refraction of 0, and assume for illustration that each dioptre of lens changes the refraction by 0.70. The table runs from 20.00 to 24.00 and the blue row is 22.00, which leaves -0.32. The 21.50 lens in row 4 leaves +0.04. At present only row 5 stands out. With the new lines row 4 has the green frame and the tooltip "Nearest to the desired refraction of 0.00 D: leaves +0.04 D", while row 5 stays blue.

Now take the same 21.55 as a Binkhorst II emmetropic power, with -3.00 desired. The strongest lens, 24.00, leaves -1.72, so the target is outside the table. Today nothing in the table says so. With the new lines row 9 gets the amber frame and "The table ends at -1.72 D; the desired refraction of -3.00 D needs a lens of 25.84 D". That is the number the operator would otherwise have to work out.

The frame goes around both cells of the row, so the power and its refraction read as a pair. Tooltip refractions carry an explicit plus sign, because a missing sign on a refraction is easily misread, and a value that rounds to zero is written without any sign. A desired refraction of -0.001 is therefore treated and shown as 0.00.

One thing still has to be checked: the hook that runs after the pass shows validation findings, and it may use cell marks of its own. Those probably belong to the readings grid, and since the hook is documented to run at the end of the pass, a finding placed on a result table would still win. I also take `aimed` as finite, which the fault description of `LensOutcome` suggests, though I would confirm it for Binkhorst II.

A test on a memory-backed form should pin several points, provided that grid stores marks. A power whose fraction lies between 0.51 and 0.74 should have its mark one row above the blue one, with the blue colours unchanged. A Binkhorst II case with a strong desired refraction should mark the last row in the other colour and name the needed power. A tie should mark the later row, and clearing K1 followed by another pass should leave no mark in either table.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,10 @@
 const QColor kAverageRowColor(248, 98, 7);
 constexpr quint32 kCentreBack = 0xFF0000; // blue, as the window stores colours
 constexpr quint32 kCentreFore = 0xFFFFFF; // white
+// The frame around the lens of a result table that comes nearest to the desired refraction, and
+// around the table's end when the desired refraction lies beyond it.
+const QColor kNearestLensColor(0, 200, 83); // green
+const QColor kBeyondTableColor(255, 160, 0); // amber
 
 void setCaption(QLabel* label, const QString& text) {
     if (label) label->setText(text);
@@ -40,9 +46,9 @@
     return edit ? edit->text() : QString();
 }
 
-// What the pass shows, gathered as it is worked out and written once: a caption or a result cell
-// that comes out as it stood is never touched, and one that changes changes once, not first to
-// its reset look and then back. Reads during the pass see what was gathered.
+// What the pass shows, gathered as it is worked out and written once: a caption, a result cell or
+// a cell's mark that comes out as it stood is never touched, and one that changes changes once,
+// not first to its reset look and then back. Reads during the pass see what was gathered.
 class ResultWrites {
   public:
     void caption(QLabel* label, const QString& text) {
@@ -51,6 +57,10 @@
     [[nodiscard]] QString captionOf(QLabel* label) const {
         const auto it = m_captions.find(label);
         return it != m_captions.end() ? it->second : textOf(label);
+    }
+    // An unset mark takes the cell's mark away.
+    void marker(Grid* grid, int row, int col, const CellMarker& mark) {
+        if (grid) m_markers[{grid, row, col}] = mark;
     }
     void cell(Grid* grid, int row, int col, const QString& text) {
         if (grid) m_cells[{grid, row, col}] = text;
@@ -63,13 +73,20 @@
             const auto& [grid, row, col] = at;
             if (grid->textMatrix(row, col) != text) grid->setTextMatrix(row, col, text);
         }
+        for (const auto& [at, mark] : m_markers) {
+            const auto& [grid, row, col] = at;
+            const CellMarker now = grid->cellMarker(row, col);
+            if (now.color != mark.color || now.toolTip != mark.toolTip) grid->setCellMarker(row, col, mark);
+        }
         m_captions.clear();
         m_cells.clear();
+        m_markers.clear();
     }
 
   private:
     std::map<QLabel*, QString> m_captions;
     std::map<std::tuple<Grid*, int, int>, QString> m_cells;
+    std::map<std::tuple<Grid*, int, int>, CellMarker> m_markers;
 };
 
 // A formula that fails for an eye fails again on every frame of a scan. Its report is shown
@@ -145,6 +162,8 @@
         for (int r = 1; r < g->rows(); ++r) {
             out.cell(g, r, 0, QString());
             out.cell(g, r, 1, QString());
+            out.marker(g, r, 0, CellMarker());
+            out.marker(g, r, 1, CellMarker());
         }
     }
     formulaComparison(form).clear();
@@ -190,6 +209,72 @@
     grid.setCellForeColor(kCentreTableRow, 0, kCentreTableRow, 1, colorFromBgr(kCentreFore));
 }
 
+// A refraction as the tooltips name it: two decimals, with its sign unless it shows as 0.
+QString refractionText(double refraction) {
+    const double shown = roundHalfEven2(refraction);
+    if (shown == 0) return format2(0.0) + QStringLiteral(" D");
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return sign + format2(shown) + QStringLiteral(" D");
+}
+
+// The lens of a result table that leaves the eye nearest to the desired refraction.
+struct NearestLens {
+    int index = -1;      // among the table's rows, -1 when there are none
+    int equal = -1;      // a weaker lens that is just as near, -1 when there is none
+    bool beyond = false; // the desired refraction lies outside the refractions of the table
+};
+
+// Judged on the two decimals the table shows. Of two lenses equally near the stronger one is
+// taken, the way the power itself is rounded to a lens step.
+NearestLens findNearestLens(const std::vector<TableRow>& rows, double wanted) {
+    NearestLens nearest;
+    double best = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double refraction = roundHalfEven2(rows[i].refraction);
+        // Rounded again, or equal distances would differ in their last binary digits.
+        const double off = roundHalfEven2(std::abs(refraction - wanted));
+        // The powers rise from row to row, so the later of two equals is the stronger lens.
+        if (i == 0 || off <= best) {
+            nearest.equal = i > 0 && off == best ? nearest.index : -1;
+            nearest.index = int(i);
+            best = off;
+        }
+        lowest = i == 0 ? refraction : std::min(lowest, refraction);
+        highest = i == 0 ? refraction : std::max(highest, refraction);
+    }
+    nearest.beyond = !rows.empty() && (wanted < lowest || wanted > highest);
+    return nearest;
+}
+
+// Frames the nearest lens, power and refraction, beside the centre row's own colours. A table
+// that ends short of the desired refraction (Binkhorst II builds it around the emmetropic power)
+// has its end framed in another colour, and the tooltip names the power that is needed.
+void markNearestLens(Grid& grid, ResultWrites& out, const std::vector<TableRow>& rows, double wanted,
+                     double aimed) {
+    const NearestLens nearest = findNearestLens(rows, wanted);
+    if (nearest.index < 0) return;
+    const QString desired = refractionText(wanted);
+    const QString left = refractionText(rows[size_t(nearest.index)].refraction);
+    CellMarker mark;
+    if (nearest.beyond) {
+        mark.color = kBeyondTableColor;
+        mark.toolTip =
+            QStringLiteral("The table ends at %1; the desired refraction of %2 needs a lens of %3 D")
+                .arg(left, desired, format2(aimed));
+    } else {
+        mark.color = kNearestLensColor;
+        mark.toolTip =
+            QStringLiteral("Nearest to the desired refraction of %1: leaves %2").arg(desired, left);
+        if (nearest.equal >= 0)
+            mark.toolTip += QStringLiteral("; the %1 D lens is as near")
+                                .arg(format2(rows[size_t(nearest.equal)].power));
+    }
+    out.marker(&grid, nearest.index + 1, 0, mark);
+    out.marker(&grid, nearest.index + 1, 1, mark);
+}
+
 // One lens: nothing is written unless the formula and its whole table could be worked out, so a
 // failed lens keeps the reset texts rather than half a result.
 void computeLensInto(MainForm& form, ResultWrites& out, Formula formula, const LensControls& c,
@@ -211,7 +296,10 @@
         out.caption(c.factor, shortestText(lp.CR));
     }
     out.caption(c.power, format2(lp.P));
-    if (c.table) fillTable(*c.table, out, table.rows);
+    if (c.table) {
+        fillTable(*c.table, out, table.rows);
+        markNearestLens(*c.table, out, table.rows, roundHalfEven2(eye.DR), lp.aimed);
+    }
 }
 
 // The constants of one lens as its frame holds them: the A-constant box for the four older
